The tests of the trace set exercise the first range marker closely, but the second one hardly at all. Its range is not moved in the range and units tests, and the state file line that switches on all of its options is checked for just one of them. A mix-up between the two markers could therefore go unnoticed.

Please have the tests cover the second marker's own range, values, signal, unit conversion, enabled state and saved settings, and show that the two markers do not disturb each other. Saved settings from one test must not reach the next.

The trace set owns two range markers and offers a setter for each, setRangeMarker0Range and setRangeMarker1Range. The range and units tests drive the first setter and mostly read marker 0 back. Marker 1 appears there through rangeValue(3), which reads its default B end of 1, and through a call that disables it. That leaves half of a symmetrical interface resting on the assumption that it behaves like the other half.

The mistake I want to catch is the typical one for paired members: an index of 0 where 1 is meant. Suppose setRangeMarker1Range moved marker 0 by accident. The present range test would still pass, because it does not call that setter. Once a test calls both setters before a trace exists and expects the updates 0 and 1 in that order, the same mistake yields 0 and 0 and fails at once.

For the analysis I put both markers on the same trace, y = 2x over x from 0 to 10, with different ranges. Marker 0 gets 1.5 to 8.5 and marker 1 gets 9.5 and 2.5, in falling order. Marker 1 then has to report an actual range of 2.5 to 9.5, a value of 19 at A and a value of 5 at B. Marker 0 has to keep its own 3 and 17. The slope alone could not tell the two apart, since it is 2 on any stretch of a straight line, so the end values and actual ranges carry the distinction.

Independence also matters when one marker loses its trace. I move marker 1 to 20 and 30, where the trace has no points, and expect it to be not good with alpha back at 0, while marker 0 stays good with alpha 2. Each marker keeps its own copy of the fit, so clearing one must not reach the other. Afterwards marker 1 goes to -5 and 4.5, which overlaps the trace in part. Its actual range is then 0 to 4.5, A has the lowest double as its value, and B has 9.

I considered pointing marker 1 at another slot with setTraceIndex to separate the markers further. I decide against it because a marker also has a trace source, which is 9 by default, and the saved state treats the trace index specially for that source. How the source and the index together choose the analysed trace would still have to be checked. Two ranges on slot 1 test the independence without relying on that.

The units test sets 600 and 900 on marker 0 and switches to the reciprocal scale. I give marker 1 the ends 850 and 700 before the switch. Under the present lines rangeValue(2) and rangeValue(3) are not read there, so a marker 1 left behind in raw units would go unnoticed. With the new checks they have to be 299792.458 / 850 and 299792.458 / 700, about 352.70 and 428.27. Both lie inside the converted trace, which runs from about 299.79 to 599.58, so marker 1 has to be good as well.

The state file test for a wrong field count feeds marker 1 a line whose six option fields are all 1, yet it looks at showPowerIntegral alone. I extend that to the link option and the other four display options. I also check rangeA1 and rangeB1, because the line holds just the raw ends 3 and 5 and the reciprocal ends have to be computed from them on loading.

Reading a prepared line says nothing about writing, so marker 1 also gets a round trip of its own. I save it with ends 4.5 and 7.25 and with power integral, maximum and minimum, and average switched on. The second line of the file has to be "1,1,9,4.5000000,7.2500000,0,0,1,1,1,0". A new set then has to show these settings on marker 1, while marker 0 keeps B at 1 and its average switched off. This catches marker lines that are written or read in the wrong order. Since the three options are switched on together, an exchange among just those three would still pass, and I accept that for a test of this size.

The enabled check at the end of the range test is weak in a similar way. It disables both markers and expects anyRangeMarkerEnabled to be false, which a function that looks at marker 0 alone would also satisfy. I add a check that the answer is still true when only marker 1 is off. I then enable marker 1 again while marker 0 is off and expect true once more. Together these require both markers to count.

Saving unusual settings for marker 1 makes leftovers more of a concern. SetUp creates the two folders but leaves a state file from an earlier test in place, and a newly constructed set reads that file. The test runner probably keeps the tests apart already, but this still has to be checked. I remove the state file in SetUp so that the default ends of marker 1 do not depend on it. Tests that need a file write it in their own body, after SetUp has run. I leave the reference file alone, because this work does not touch it.

The comment beside the rangeValue checks mentions index 3 but not index 2. As the check now reads both ends of marker 1, I reword the comment to give their defaults, 0 and 1. The check that an index past the last end gives 0 stays as it is.

All of this stays within the tests and uses functions that the trace set and the marker already declare. The existing expectations keep their values, and the range test keeps its expected update sequence because the new marker 1 moves have a test of their own. If one of the new checks fails, I would first look for a mixed-up marker index in the set and would not adjust the expected number.

@@ -44,6 +44,9 @@
     {
         ASSERT_TRUE(QDir().mkpath(g_platformConfigDir));
         ASSERT_TRUE(QDir().mkpath(g_platformUserDir));
+        // Marker and math settings saved by an earlier test must not become the defaults of this
+        // one. Tests that need a state file write it themselves.
+        QFile::remove(g_platformConfigDir + "brenlow_traces.cfg");
     }
     // Returns void because ASSERT_TRUE needs that; the reader below returns a list and must use
     // EXPECT_TRUE.
@@ -231,6 +234,35 @@
     EXPECT_EQ(back.mathOperation(3), 7);
 }
 
+TEST_F(Traces, SecondMarkerKeepsItsOwnLineInTheStateFile)
+{
+    {
+        cTraces set;
+        cRangeMarker* m1 = set.rangeMarker(1);
+        m1->setRange(4.5, 7.25);
+        m1->setShowPowerIntegral(true);
+        m1->setShowMaxAndMin(true);
+        m1->setShowAverage(true);
+        set.saveState();
+    }
+    const QStringList saved = lines(g_platformConfigDir + "brenlow_traces.cfg");
+    ASSERT_EQ(saved.size(), 14);
+    EXPECT_EQ(saved[1], "1,1,9,4.5000000,7.2500000,0,0,1,1,1,0");
+
+    cTraces back;
+    const cRangeMarker* m1 = back.rangeMarker(1);
+    EXPECT_EQ(m1->rangeA(), 4.5);
+    EXPECT_EQ(m1->rangeB(), 7.25);
+    EXPECT_TRUE(m1->showPowerIntegral());
+    EXPECT_TRUE(m1->showMaxAndMin());
+    EXPECT_TRUE(m1->showAverage());
+    EXPECT_FALSE(m1->linkRange());
+    EXPECT_FALSE(m1->showSlopeValue());
+    // Nothing of it ends up in marker 0.
+    EXPECT_EQ(back.rangeMarker(0)->rangeB(), 1);
+    EXPECT_FALSE(back.rangeMarker(0)->showAverage());
+}
+
 TEST_F(Traces, MarkerLineWithTheWrongFieldCountIsIgnored)
 {
     // The first line is one field short. It is skipped for marker 0 but still used up, so the
@@ -251,6 +283,14 @@
     EXPECT_EQ(m1->traceSource(), 2);
     EXPECT_EQ(m1->rangeA(), 3);
     EXPECT_EQ(m1->rangeB(), 5);
+    EXPECT_DOUBLE_EQ(m1->rangeA1(), 299792.458 / 3);
+    EXPECT_DOUBLE_EQ(m1->rangeB1(), 299792.458 / 5);
+    // All six option fields of the line are 1.
+    EXPECT_TRUE(m1->linkRange());
+    EXPECT_TRUE(m1->showMarkerValues());
+    EXPECT_TRUE(m1->showMaxAndMin());
+    EXPECT_TRUE(m1->showAverage());
+    EXPECT_TRUE(m1->showSlopeValue());
     EXPECT_TRUE(m1->showPowerIntegral());
     EXPECT_EQ(set.mathTrace1(0), 2);
     EXPECT_EQ(set.mathTrace2(0), 3);
@@ -325,8 +365,9 @@
     EXPECT_NEAR(m->results()->alpha(), 2, 1e-12);
     EXPECT_EQ(set.rangeValue(0), 8.5);
     EXPECT_EQ(set.rangeValue(1), 1.5);
-    // Indexes 0 and 1 are the ends of marker 0, and 3 is B of marker 1, still at its default of 1.
-    // An index past the last end gives 0.
+    // Indexes 0 and 1 are the ends of marker 0, and 2 and 3 are those of marker 1, still at their
+    // defaults of 0 and 1. An index past the last end gives 0.
+    EXPECT_EQ(set.rangeValue(2), 0);
     EXPECT_EQ(set.rangeValue(3), 1);
     EXPECT_EQ(set.rangeValue(4), 0);
 
@@ -344,9 +385,50 @@
     // The slope of the previous analysis must not linger once the range misses the trace.
     EXPECT_EQ(m->results()->alpha(), 0);
 
+    // Either marker alone is enough to count as enabled.
     set.rangeMarker(1)->setEnabled(false);
+    EXPECT_TRUE(set.anyRangeMarkerEnabled());
     set.rangeMarker(0)->setEnabled(false);
     EXPECT_FALSE(set.anyRangeMarkerEnabled());
+    set.rangeMarker(1)->setEnabled(true);
+    EXPECT_TRUE(set.anyRangeMarkerEnabled());
+}
+
+TEST_F(Traces, RangeMarkersOnOneTraceDoNotDisturbEachOther)
+{
+    cTraces set;
+    QList<int> updates;
+    QObject::connect(&set, &cTraces::sigRangeUpdated, [&](int w) { updates << w; });
+    set.setRangeMarker0Range(1.5, 8.5);
+    set.setRangeMarker1Range(9.5, 2.5);
+    EXPECT_EQ(updates, (QList<int>{0, 1}));
+    EXPECT_EQ(set.rangeValue(2), 9.5);
+    EXPECT_EQ(set.rangeValue(3), 2.5);
+
+    set.addTrace(1, line("T", 11, 2), false, false);
+    const cRangeMarker* m0 = set.rangeMarker(0);
+    const cRangeMarker* m1 = set.rangeMarker(1);
+    EXPECT_TRUE(m1->isGood());
+    EXPECT_EQ(m1->actualStart(), 2.5);
+    EXPECT_EQ(m1->actualEnd(), 9.5);
+    EXPECT_EQ(m1->valueA(), 19);
+    EXPECT_EQ(m1->valueB(), 5);
+    // The slope is 2 on any stretch of the line, so the end values tell the markers apart.
+    EXPECT_EQ(m0->valueA(), 3);
+    EXPECT_EQ(m0->valueB(), 17);
+
+    // Marker 1 misses the trace and is reset, while marker 0 keeps its analysis.
+    set.setRangeMarker1Range(20, 30);
+    EXPECT_FALSE(m1->isGood());
+    EXPECT_EQ(m1->results()->alpha(), 0);
+    EXPECT_TRUE(m0->isGood());
+    EXPECT_NEAR(m0->results()->alpha(), 2, 1e-12);
+
+    set.setRangeMarker1Range(-5, 4.5);
+    EXPECT_EQ(m1->actualStart(), 0);
+    EXPECT_EQ(m1->actualEnd(), 4.5);
+    EXPECT_EQ(m1->valueA(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(m1->valueB(), 9);
 }
 
 TEST_F(Traces, UnitsApplyToEveryTraceAndMarker)
@@ -355,9 +437,13 @@
     std::vector<double> x = {500, 1000}, y = {1, 2};
     set.addTrace(1, new cTrace("T", Qt::white, 2, x.data(), y.data(), 0, 0), false, false);
     set.setRangeMarker0Range(600, 900);
+    set.setRangeMarker1Range(850, 700);
     set.setUnitsX(cTraces::unitsXReciprocal);
     EXPECT_DOUBLE_EQ(set.trace(1)->firstX(), 299.792458);
     EXPECT_DOUBLE_EQ(set.rangeValue(0), 299792.458 / 600);
+    EXPECT_DOUBLE_EQ(set.rangeValue(2), 299792.458 / 850);
+    EXPECT_DOUBLE_EQ(set.rangeValue(3), 299792.458 / 700);
+    EXPECT_TRUE(set.rangeMarker(1)->isGood());
     // The marker ends are converted along with the trace: 600 and 900 become about 499.65 and
     // 333.10, inside 299.79 to 599.58. Converting just one side would leave no overlap and the
     // marker would not be good.
